The progress box tests show each box at most one report, always on a fresh box, and step progress is checked only for page 4 of 8. A real box receives many reports during a job and then serves the next one, so stale text, a stale range or a Cancel button that comes back on its own would go unnoticed. Please cover successive reports and consecutive jobs in both shapes, Cancel staying off while reports still arrive, step progress from none to all, and byte counts at the KiB and int range boundaries. Existing checks must stay.

The tests in this file treat the progress box as something that is built, told one thing and thrown away. `StepsShowOnTheBar` makes one `ShowSteps` call with page 4 of 8 and reads the parts, `BytesShowInKiB` makes one `ShowBytes` call per row, and `CancelSignalsUntilTurnedOff` shows no progress at all. None of them makes a second report on the same box.

The class is not meant to be used that way. Its header describes the progress of one job at a time and says that Cancel is turned off once it has been used, until the next job. So one box receives a series of reports, then probably stays where it is and receives the reports of another job with a different total or a different unit. That sequence is where state can leak, and it is what I want the tests to pin down.

The leak is a realistic one because of how `QProgressBar` behaves. `setValue` ignores a value that lies outside the current range, and changing the range resets the bar when its current value no longer fits. If `ShowSteps` or `ShowBytes` ever set the value before the range, a fresh bar with its default range of 0 to 100 would hide the mistake for every small value, and a reused bar would not.

Page 4 of 8 makes a good example. On a fresh bar, setting 4 first and the maximum 8 afterwards still ends at 4 of 8, so the present test passes with either order. If the bar stands at 1 of 2 and the next report is 10 KiB of 10 KiB, the value 10 would be dropped under the wrong order, because the maximum is still 2. The new sequence expects 10 in the range 0 to 11 at that point, so it tells the two orders apart.

I therefore add `NextJobTakesItsOwnRange`, which walks one box through four jobs. It runs three pages to the end, goes to page 1 of 2, then to bytes that start beyond the previous range, and finally to a single step after the bytes. The second job matters because the bar stands at 3 and the new maximum is 2, which is the case where `QProgressBar` resets itself. The last job checks the way back from bytes to steps, where the maximum shrinks from 11 to 1.

The three pages of the first job are checked after each report, not just at the end. This covers the ordinary life of a job, in which the text and the bar have to move together. A box that updated the bar but kept the first text would fail on page 2.

For these sequences I want each failure to point at the report that caused it. A helper with several `QCOMPARE` calls inside would report its own line number, and it would return only from itself while the test went on. Instead, `Shown` returns the text, value, minimum and maximum as one string, and the comparison stays next to the report. A failure then prints the whole state, for example "Page 1 of 2: 1 in 0..2" against whatever the box really shows.

`Shown` uses the `QString::arg` overload that takes all the strings at once. With chained `arg` calls, a progress text that contained a percent sign and a digit would be treated as a placeholder by the next call. None of the texts here contain one, but a helper should not carry that trap.

The two shapes need attention as well. At present steps are checked only in `WindowColumn`, while bytes and Cancel are checked only in `StatusBarRow`. `AddShapeRows` supplies one row per shape, and both the job sequence and `CancelSignalsUntilTurnedOff` use it. I leave the byte table on one shape, because the sequence already sends bytes through both, and multiplying the table would add windows without adding much information.

`StepsShowOnTheBar` becomes data driven. The existing case of 4 of 8 with "50%" remains as the halfway row, and its comparisons of text, minimum, maximum, value and percentage all remain. Around it I add 0 of 8 with "0%", 2 of 8 with "25%", 8 of 8 with "100%" and 1 of 1 with "100%". I choose only fractions that come out as whole percentages, so the test does not depend on how Qt rounds something like 1 of 8.

The byte rows already fix the basic rule: 10 KiB gives a maximum of 11, and 1000 of 1023 bytes gives 0 of 1. What they lack is the boundary itself and a partial KiB beyond the first. With 1024 of 1024 bytes the bar should stand at 1 of 2, and with 2047 of 3071 bytes it should stand at 1 of 3, since 2047 holds one whole KiB and 3071 holds two.

At the upper end, the present row uses a total far beyond the int range with only 1 KiB done, so no large value ever reaches the bar. The largest total that fits without being cut is `INT_MAX - 1` KiB, because the maximum is one more than that. With everything done, the value should be 2147483646 and the maximum 2147483647, so the bar is still one short of full. The multiplication is done in `qint64`, as in the neighbouring row, so the test data does not overflow. I also compare the minimum with 0 here, as the step test does.

Cancel needs a test of its own for the time after it has been used. A job probably does not stop the instant the user clicks, so one or two more reports can arrive while the button is off. `ReportsLeaveCancelAsItIs` sends both kinds of report in that state and expects the button to remain disabled and a click to emit nothing. It then turns Cancel on through `EnableCancel` and expects exactly one signal. The header leaves what Cancel does to the caller, so a report that enabled the button again would break that contract. The `Shapes` test also gains a check that Cancel is enabled on a new box, which is the state the first job relies on.

I considered building a separate box for each transition in a data table, but the transitions are the subject here, and a single readable sequence shows them better than columns of before and after. I have not run any of this. The expectations follow from the header and the present checks, and if the job sequence fails, the order of range and value in the box is the first thing to examine.

@@ -1,5 +1,5 @@
-// tst_ProgressBox.cpp - a job's progress box: its two shapes, steps and bytes on the bar, and
-// Cancel.
+// tst_ProgressBox.cpp - a job's progress box: its two shapes, steps and bytes on the bar,
+// Cancel, and one box kept from report to report and from job to job.
 #include "export/ProgressBox.h"
 
 #include <QAccessible>
@@ -27,6 +27,25 @@
             qFatal("no part %s", name);
         }
         return part;
+    }
+
+    // A row for each shape, for the tests that hold in both.
+    static void AddShapeRows() {
+        QTest::addColumn<TProgressShape>("shape");
+        QTest::newRow("status bar row") << TProgressShape::StatusBarRow;
+        QTest::newRow("window column") << TProgressShape::WindowColumn;
+    }
+
+    static QString PageText(int page, int pages) {
+        return QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+    }
+
+    // What the box shows, on one line: "text: value in minimum..maximum".
+    QString Shown() const {
+        const auto* bar = Part<QProgressBar>("progressBar");
+        return QStringLiteral("%1: %2 in %3..%4")
+            .arg(Part<QLabel>("progressText")->text(), QString::number(bar->value()),
+                 QString::number(bar->minimum()), QString::number(bar->maximum()));
     }
 
     // A box of `shape` in a window of its own, shown.
@@ -76,6 +95,7 @@
         QCOMPARE(bar->minimumWidth(), barMinimumWidth);
         QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
         QCOMPARE(box->CancelButton(), cancel);
+        QVERIFY(cancel->isEnabled());
         // No margins of its own: the status bar or the window around it gives them.
         QCOMPARE(text->geometry().left(), 0);
         if (sideBySide) {
@@ -97,14 +117,29 @@
         }
     }
 
+    // Steps show as they are counted, from none of them to all, with their share in percent.
+    void StepsShowOnTheBar_data() {
+        QTest::addColumn<int>("done");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("percentage");
+        QTest::newRow("none yet") << 0 << 8 << QStringLiteral("0%");
+        QTest::newRow("a quarter") << 2 << 8 << QStringLiteral("25%");
+        QTest::newRow("halfway") << 4 << 8 << QStringLiteral("50%");
+        QTest::newRow("all of them") << 8 << 8 << QStringLiteral("100%");
+        QTest::newRow("a single step") << 1 << 1 << QStringLiteral("100%");
+    }
+
     void StepsShowOnTheBar() {
+        QFETCH(int, done);
+        QFETCH(int, total);
+        QFETCH(QString, percentage);
         ShowBox(TProgressShape::WindowColumn);
-        box->ShowSteps(QStringLiteral("Page 4 of 8"), 4, 8);
-        QCOMPARE(Part<QLabel>("progressText")->text(), QStringLiteral("Page 4 of 8"));
+        box->ShowSteps(PageText(done, total), done, total);
+        QCOMPARE(Part<QLabel>("progressText")->text(), PageText(done, total));
         QCOMPARE(Part<QProgressBar>("progressBar")->minimum(), 0);
-        QCOMPARE(Part<QProgressBar>("progressBar")->maximum(), 8);
-        QCOMPARE(Part<QProgressBar>("progressBar")->value(), 4);
-        QCOMPARE(Part<QProgressBar>("progressBar")->text(), QStringLiteral("50%"));
+        QCOMPARE(Part<QProgressBar>("progressBar")->maximum(), total);
+        QCOMPARE(Part<QProgressBar>("progressBar")->value(), done);
+        QCOMPARE(Part<QProgressBar>("progressBar")->text(), percentage);
     }
 
     // Bytes count in whole KiB, one more than the total holds, so that the bar never reads
@@ -118,6 +153,10 @@
         QTest::newRow("under 1 KiB") << qint64(1000) << qint64(1023) << 0 << 1;
         QTest::newRow("halfway") << qint64(5 * 1024) << qint64(10 * 1024) << 5 << 11;
         QTest::newRow("all of it") << qint64(10 * 1024) << qint64(10 * 1024) << 10 << 11;
+        QTest::newRow("exactly 1 KiB") << qint64(1024) << qint64(1024) << 1 << 2;
+        QTest::newRow("a byte short of the next KiB") << qint64(2047) << qint64(3071) << 1 << 3;
+        QTest::newRow("the most the int range holds")
+            << qint64(INT_MAX - 1) * 1024 << qint64(INT_MAX - 1) * 1024 << (INT_MAX - 1) << INT_MAX;
         QTest::newRow("beyond the int range")
             << qint64(1024) << qint64(8) * 1024 * 1024 * 1024 * 1024 << 1 << INT_MAX;
     }
@@ -130,24 +169,68 @@
         ShowBox(TProgressShape::StatusBarRow);
         box->ShowBytes(QStringLiteral("Saving the list"), done, total);
         QCOMPARE(Part<QLabel>("progressText")->text(), QStringLiteral("Saving the list"));
+        QCOMPARE(Part<QProgressBar>("progressBar")->minimum(), 0);
         QCOMPARE(Part<QProgressBar>("progressBar")->maximum(), maximum);
         QCOMPARE(Part<QProgressBar>("progressBar")->value(), value);
     }
 
+    // Each report takes the place of the one before, and each job brings its own range,
+    // whatever the bar stood at when the last one ended.
+    void NextJobTakesItsOwnRange_data() { AddShapeRows(); }
+
+    void NextJobTakesItsOwnRange() {
+        QFETCH(TProgressShape, shape);
+        ShowBox(shape);
+        for (int page = 1; page <= 3; ++page) {
+            box->ShowSteps(PageText(page, 3), page, 3);
+            QCOMPARE(Shown(), QStringLiteral("Page %1 of 3: %1 in 0..3").arg(page));
+        }
+        // Fewer steps than the bar stands at.
+        box->ShowSteps(PageText(1, 2), 1, 2);
+        QCOMPARE(Shown(), QStringLiteral("Page 1 of 2: 1 in 0..2"));
+        // Bytes after steps, beyond the range so far.
+        box->ShowBytes(QStringLiteral("Saving the list"), 10 * 1024, 10 * 1024);
+        QCOMPARE(Shown(), QStringLiteral("Saving the list: 10 in 0..11"));
+        // Steps after bytes.
+        box->ShowSteps(PageText(1, 1), 1, 1);
+        QCOMPARE(Shown(), QStringLiteral("Page 1 of 1: 1 in 0..1"));
+    }
+
     // Cancel tells the caller each time it is clicked, until it is turned off.
+    void CancelSignalsUntilTurnedOff_data() { AddShapeRows(); }
+
     void CancelSignalsUntilTurnedOff() {
+        QFETCH(TProgressShape, shape);
+        ShowBox(shape);
+        QSignalSpy cancelled(box, &TProgressBox::CancelClicked);
+        auto* cancel = Part<QPushButton>("cancelJobButton");
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QCOMPARE(cancelled.size(), 1);
+        box->EnableCancel(false);
+        QVERIFY(!cancel->isEnabled());
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QCOMPARE(cancelled.size(), 1);
+        box->EnableCancel(true);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QCOMPARE(cancelled.size(), 2);
+    }
+
+    // Reports that still come in after Cancel was used leave it off, until the caller turns
+    // it on for the next job.
+    void ReportsLeaveCancelAsItIs() {
         ShowBox(TProgressShape::StatusBarRow);
         QSignalSpy cancelled(box, &TProgressBox::CancelClicked);
         auto* cancel = Part<QPushButton>("cancelJobButton");
+        box->EnableCancel(false);
+        box->ShowSteps(PageText(1, 2), 1, 2);
+        QVERIFY(!cancel->isEnabled());
+        box->ShowBytes(QStringLiteral("Saving the list"), 1024, 2048);
+        QVERIFY(!cancel->isEnabled());
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QCOMPARE(cancelled.size(), 0);
+        box->EnableCancel(true);
         QTest::mouseClick(cancel, Qt::LeftButton);
         QCOMPARE(cancelled.size(), 1);
-        box->EnableCancel(false);
-        QVERIFY(!cancel->isEnabled());
-        QTest::mouseClick(cancel, Qt::LeftButton);
-        QCOMPARE(cancelled.size(), 1);
-        box->EnableCancel(true);
-        QTest::mouseClick(cancel, Qt::LeftButton);
-        QCOMPARE(cancelled.size(), 2);
     }
 };
 
